Some SMILES parse correctly but are still refused with "ETKDG found no 3D geometry", because the program gives up after one embedding run from ETKDG's default starting coordinates. Such molecules, typically large or crowded ones, can often be embedded from random starting coordinates. Please make the program try that before it reports failure. Molecules that embed today must keep exactly the geometry they have, and results must stay reproducible from run to run. When embedding still fails, the error should keep its present wording. Reasons taken from RDKit's log should state each message once, however often RDKit logs it.

Today `embed` copies the `ETKDGv3` parameters, sets the fixed seed and one thread, and calls `EmbedMultipleConfs` once. If the returned `ids` is empty, the SMILES ends with "ETKDG found no 3D geometry", followed by whatever `logs.reason()` has collected. The molecule has already been parsed and has its hydrogens by then, so the only thing that failed is the search for coordinates, and that search had a single starting method.

By default ETKDG derives its starting coordinates from a matrix of plausible distances. That works for most small molecules, but it can fail repeatedly for large or crowded ones. RDKit offers `useRandomCoords` for this situation: the atoms start at random places in a box and are refined from there. A second run with that option is therefore the natural thing to try before reporting an error.

I do not want random coordinates for every molecule. The geometry of everything that embeds today would change, and the program promises that the same SMILES always gives the same geometry. So the default run stays first with the same parameters, and the random one runs only when the first returns no conformer at all. A partial result, say 7 conformers out of 10 requested, is kept as it is. Topping it up would mix two kinds of start and alter results that people already get.

Both runs need the same seed and thread setting, so I put the parameters into one function, `etkdg_pass`, which takes the starting point as an argument. A small enum reads better at the call than a bare `true` or `false`. `embed_conformers` then holds the order of the two runs, and `embed` only asks for the ids. The random run uses `embedding_seed` as well, so its coordinates are just as reproducible. For the default start I leave `useRandomCoords` untouched instead of writing `false`, so that run gets exactly the parameters it has now.

The second run has a side effect on the error text. Both runs write to the same captured log, and a warning about the molecule itself is probably logged by each of them. `reason()` joins every remaining line with "; ", so if each run logged "Could not smooth the bounds", the error would end in "(Could not smooth the bounds; Could not smooth the bounds)". Clearing the log between runs would avoid that, but it would also discard warnings from parsing that the reason includes today. Instead, `reason()` skips a line it has already taken. It compares lines after the time stamp and the " for input: " tail are cut, so two lines that differ only in those parts count as one message. The same applies to parse errors, which also use `reason()`: a log that gives "A; B; A" today gives "A; B".

For a request of 10 conformers where the default run returns 10 ids, the new code makes the same single call and returns the same 10 ids. Where the default run returns none, the present code stops with the error. The new code makes one more run, and if that yields 4 ids, `embed` continues with those 4. If it also yields none, the message still starts with "ETKDG found no 3D geometry".

There are two costs. A molecule with no possible geometry now takes longer to be refused, because both runs have to fail. Also, a single requested conformer may come from the random run while a larger request succeeds in the default run through a later conformer, so the two need not share their first geometry. Today the single request simply fails in that case, so I accept the difference.

A test should pin an ordinary SMILES to its present coordinates, and check that a molecule needing the second run gives identical positions when embedded twice. An impossible geometry should still give the present error, with no message repeated. Which SMILES needs the second run depends on the RDKit release, so that example still has to be chosen and checked against the version in use.

@@ -58,9 +58,12 @@
 
     // The logged lines on one line, RDKit's "[time] " stamps and its
     // repetitions of the input left out: "SMILES Parse Error: unclosed ring".
+    // A line logged more than once, as by two passes of ETKDG over the same
+    // molecule, is given once, where it first came.
     std::string reason() const {
         std::string all = text.str();
         std::string out;
+        std::vector<std::string> taken;
         std::istringstream lines(all);
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.front() == '[') {
@@ -71,6 +74,8 @@
             if (line.find("Failed parsing SMILES") != std::string::npos) continue;
             if (const auto input = line.find(" for input: "); input != std::string::npos) line.erase(input);
             if (line.empty()) continue;
+            if (std::find(taken.begin(), taken.end(), line) != taken.end()) continue;
+            taken.push_back(line);
             if (!out.empty()) out += "; ";
             out += line;
         }
@@ -100,6 +105,31 @@
     return text;
 }
 
+// Where the coordinates come from that ETKDG refines into a conformer.
+enum class StartingPoint {
+    distance_matrix,     // ETKDG's default: derived from a matrix of plausible distances
+    random_coordinates,  // every atom at a random place in a box
+};
+
+// One pass of ETKDG for `count` conformers, always from the same seed; returns
+// the ids of those it embedded, none when it found no geometry.
+std::vector<int> etkdg_pass(RDKit::RWMol& mol, std::int32_t count, StartingPoint start) {
+    RDKit::DGeomHelpers::EmbedParameters parameters = RDKit::DGeomHelpers::ETKDGv3;
+    parameters.randomSeed = embedding_seed;
+    parameters.numThreads = 1;
+    if (start == StartingPoint::random_coordinates) parameters.useRandomCoords = true;
+    return RDKit::DGeomHelpers::EmbedMultipleConfs(mol, static_cast<unsigned>(count), parameters);
+}
+
+// Large or crowded molecules can fail from the distance matrix and still embed
+// from random coordinates. The second pass runs only when the first found
+// nothing, so whatever embeds by default keeps its geometry.
+std::vector<int> embed_conformers(RDKit::RWMol& mol, std::int32_t count) {
+    std::vector<int> ids = etkdg_pass(mol, count, StartingPoint::distance_matrix);
+    if (ids.empty()) ids = etkdg_pass(mol, count, StartingPoint::random_coordinates);
+    return ids;
+}
+
 Embedding embed(std::string_view smiles, std::int32_t count, CapturedLogs& logs) {
     Embedding result;
     std::unique_ptr<RDKit::RWMol> parsed;
@@ -125,10 +155,7 @@
     RDKit::MolOps::addHs(mol);
     result.charge = RDKit::MolOps::getFormalCharge(mol);
 
-    RDKit::DGeomHelpers::EmbedParameters parameters = RDKit::DGeomHelpers::ETKDGv3;
-    parameters.randomSeed = embedding_seed;
-    parameters.numThreads = 1;
-    const std::vector<int> ids = RDKit::DGeomHelpers::EmbedMultipleConfs(mol, static_cast<unsigned>(count), parameters);
+    const std::vector<int> ids = embed_conformers(mol, count);
     if (ids.empty()) {
         const std::string reason = logs.reason();
         result.error = "ETKDG found no 3D geometry" + (reason.empty() ? std::string() : " (" + reason + ")");
